EveryBlockReachesItsHolder depends on what ran before it. If the player's name, the login day or the friend points still hold the values its cases expect, as they can after an earlier run in the same process, the check before the update fails although the dispatch is correct. The test should pass whatever those values were beforehand, and should demonstrate that itself.

Before each case the loop calls manager.initData() and manager.setBattleCoin(0), then asserts that c.received() is still false. The comment above it says that every case starts from emptied holders. That is too optimistic, because the battle coins are the only single value the loop resets by hand. FriendPointInfo::initData() clears only its show flag and keeps its values. LoginBonusInfo::initData() promises only to lower its flag and empty its sheets, and the user name is a plain field that GameManager::initData() probably leaves alone as well.

The holders are process-wide singletons, so the outcome depends on history. Suppose the test runs twice in one process with nothing in between that resets these fields. The first run leaves getFriendPoint() at 25. In the second run the loop calls initData(), the value is still 25, and ASSERT_FALSE(c.received()) stops the test at friend_point_info at the latest. If the name also survives, the test already stops at user_info, because getUserName() still returns "ミナ". With the new reset the name is "", and the login day, friend points and coins are all 0 before each case. The assertion therefore holds, and the update then has to bring in 3, 25 or 9 itself.

I put the reset into a fixture helper, emptyHolders(), which still starts with initData() for the lists. The name and the coins have setters, so it uses those. LoginBonusInfo and FriendPointInfo have no setters for these values, so the helper sends an answer with login_day 0 and get_point 0, which is how the values arrive in the game too. I write the zeros out instead of sending empty blocks, so that the reset does not depend on how missing keys are read. Calling clearAllData() would be shorter, but it also overwrites the stored copies. This test is about dispatch, and it should not rest on the clear that another test is there to examine. Dropping the ASSERT_FALSE is no option either, since it is what rules out a pass on leftover data.

A reset alone would not show that the problem is gone, because a run that starts from fresh singletons passes either way. So before the loop the test now sends one answer with exactly the values that the four single-value cases look for: the name "ミナ", login day 3, friend points 25 and coins 9. Four assertions confirm that these values arrived. With only initData() and setBattleCoin(0) in the loop, this start would fail every time, so the test now covers its own independence without needing a repeated run.

The helper's own answer passes through updateData(), so it also raises the show flags of the two information holders. None of the cases should look at those flags, and the helper runs before the assertion, so the order of checks inside a case stays as it is. The expectations of the cases do not change, and neither does the block name printed on a failure.

@@ -52,6 +52,17 @@
                             {"start_date_time", "2016-11-01 00:00:00"},
                             {"end_date_time", endDate},
                             {"show", 1}};
+    }
+    // Resets what a case may look at. initData() is enough for the lists, but single values can
+    // outlive it: the friend points of the last report, for one, stay until the next report. The
+    // name and the coins have setters; the other two values are sent as zeros, the way they
+    // arrive in the game.
+    void emptyHolders() {
+        manager.initData();
+        user.setUserName("");
+        manager.setBattleCoin(0);
+        manager.updateData(answer({{"login_bonus_info", Json::object{{"login_day", 0}}},
+                                   {"friend_point_info", Json::object{{"get_point", 0}}}}));
     }
     // Both are references to process-wide singletons, so a change made through the manager is
     // visible through the user data at once, and values stay until something resets them.
@@ -297,12 +308,20 @@
         {"quest_result", Json::object{{"total_money", 9}},
          [this] { return manager.getBattleCoin() == 9; }},
     };
-    // Each case starts from emptied holders, and the battle coins are set to 0 explicitly for the
-    // quest_result case, which expects 9. The check before the update rules out a pass on leftover
-    // data; the block name in the message tells which case failed.
+    // Start from the single values that the cases expect, as an earlier run in the same process
+    // may leave them. The cases must not depend on the holders being fresh.
+    manager.updateData(answer({{"user_info", Json::object{{"user_name", "ミナ"}}},
+                               {"login_bonus_info", Json::object{{"login_day", 3}}},
+                               {"friend_point_info", Json::object{{"get_point", 25}}},
+                               {"quest_result", Json::object{{"total_money", 9}}}}));
+    ASSERT_EQ(user.getUserName(), "ミナ");
+    ASSERT_EQ(LoginBonusInfo::getInstance().getLoginDay(), 3);
+    ASSERT_EQ(FriendPointInfo::getInstance().getFriendPoint(), 25);
+    ASSERT_EQ(manager.getBattleCoin(), 9);
+    // Each case starts from emptied holders. The check before the update rules out a pass on
+    // leftover data; the block name in the message tells which case failed.
     for (const Case& c : cases) {
-        manager.initData();
-        manager.setBattleCoin(0);
+        emptyHolders();
         ASSERT_FALSE(c.received()) << c.block;
         manager.updateData(answer({{c.block, c.value}}));
         EXPECT_TRUE(c.received()) << c.block;
